The test against danted covers requests the SOCKS5 server grants, but not one it refuses. Add that case: the dispatch call must fail and the target server must see no connection, so that a client that goes around its proxy is caught.

`DantePeer::Start` writes a config with a client rule and a socks rule, and both of them pass loopback traffic. The daemon therefore grants a connect request to a loopback target, and the case that ends by expecting 2 connections at the server exercises granted requests. A client that ignored a refusal and connected to the service directly would be wrong, and a peer that grants the request cannot expose it.

I give `Start` a second parameter, `refuseRequests`, which defaults to false, so `Start(why)` still writes `socks pass`. With true, the socks rule becomes `socks block` for the same addresses and command. The client rule has to keep passing: if it blocked, danted would drop the TCP connection before any SOCKS5 request, and the readiness probe would no longer stand for a peer that can answer one. Leaving the socks rule out would probably refuse the request too, since Dante blocks what no rule passes, but a named block states the intent in the config. Pointing the call at a port where nothing listens would be a weaker test, because a direct connection would fail there as well.

Take the request "refused by dante" sent to a live `DispatchTestServer`. Under the present rules danted would tunnel it, the call would return true and `Connections()` would be 1. With `refuseRequests` set, danted should reject the connect command, `SendThriftDataWith` returns false as it does for every proxy error, and `Connections()` stays 0.

The new case has to check both results. The false return shows that the refusal reaches the caller, and the count of 0 shows that nothing arrived at the server by another route. I do not check `answer`, because the interface promises nothing about its content after a failed call. A machine without a usable danted skips this case through `GTEST_SKIP`, with the reason from `why`. The comments on the class and on the rules need to mention the refusing mode, since they describe a peer that lets requests through.

@@ -28,10 +28,11 @@
 // Debian's dante-server as an independent SOCKS5 peer: it listens on
 // 127.0.0.1 and lets clients of 127.0.0.1 connect to 127.0.0.1 only, without
 // authentication (its user name method checks system accounts, which a test
-// does not make).
+// does not make). With refuseRequests it still accepts the clients but refuses
+// their connect requests.
 class DantePeer {
 public:
-    bool Start(QString& why) {
+    bool Start(QString& why, bool refuseRequests = false) {
         if (!QFileInfo::exists(kDante)) {
             why = "dante-server is not installed";
             return false;
@@ -42,10 +43,13 @@
                             "\nexternal: 127.0.0.1\nclientmethod: none\nsocksmethod: none\n";
         if (::geteuid() == 0) config += "user.privileged: root\nuser.unprivileged: nobody\n";
         // The client rule admits the TCP connection to danted, the socks rule the request made
-        // over it. Dante blocks what no rule passes, so both are needed.
+        // over it. Dante blocks what no rule passes, so a tunnel needs both. A refusing peer
+        // blocks in the socks rule only, so that the client gets as far as its request.
         config +=
             "client pass {\n  from: 127.0.0.1/32 to: 127.0.0.1/32\n}\n"
-            "socks pass {\n  from: 127.0.0.1/32 to: 127.0.0.1/32\n  command: connect\n}\n";
+            "socks " +
+            QByteArray(refuseRequests ? "block" : "pass") +
+            " {\n  from: 127.0.0.1/32 to: 127.0.0.1/32\n  command: connect\n}\n";
         QFile file(m_folder.filePath("danted.conf"));
         if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size()) return false;
         // Closing flushes QFile's buffer, so danted finds the whole config when it starts.
@@ -112,3 +116,17 @@
     // count here.
     EXPECT_EQ(server.Connections(), 2);
 }
+
+TEST(ProxySocketPeer, RequestRefusedByAnIndependentSocksServer) {
+    DantePeer dante;
+    QString why;
+    if (!dante.Start(why, true)) GTEST_SKIP() << why.toStdString();
+    netkit::DispatchTestServer server;
+    DispatchSettings settings = LoopbackDispatch(server.Port());
+    settings.proxyHost = "127.0.0.1";
+    settings.proxyPort = dante.Port();
+    std::string answer;
+    EXPECT_FALSE(SendThriftDataWith(settings, "refused by dante", answer, kDispatchValuation));
+    // The server does listen, so a client that went around the proxy would show here.
+    EXPECT_EQ(server.Connections(), 0);
+}
